Word search splits a Romanian word wherever a diacritic is written as a plain letter followed by a combining mark, so decomposed "încetare" is not treated as the same word as the composed spelling. Both spellings should give the same stems, so that either one finds the same acts.

Unicode can write a Romanian letter such as î either as one code point or as a plain i followed by the combining circumflex U+0302. The loop that collects words asks `wordChar` about each code point, and outside ASCII that function returns `QChar::isLetterOrNumber(cp)`. A combining mark is neither a letter nor a number, so the loop calls `flush()` and the word ends in the middle. Decomposed "încetare" therefore reaches the stemmer as "i" and "ncetare", while the composed spelling arrives as "incetare". The decomposed form of "ținut" breaks into "t" and "inut" in the same way.

Folding exists to take the diacritics off, so the mark only has to be skipped when it follows the letter it belongs to. With that, decomposed "încetare" gives the single word "incetare" and decomposed "ținut" gives "tinut". I prefer this to normalising the whole text to NFC first, because the loop works on UTF-8 and long acts would need a conversion to `QString` and back. Making `wordChar` accept marks is no better, since they would then stay inside the word and the two spellings would still differ.

I want the rule to be narrow. `romanianMark` accepts breve and circumflex after a, circumflex after i, and comma or cedilla below after s and t. The last byte of `word` is enough to identify the base letter: it is already folded, so capitals are covered, and the last byte of a multi-byte character is never an ASCII letter. A mark with no word before it still separates, as does an acute accent after e. The `word.empty()` check has to come first, because `back()` on an empty string is undefined.

The same stemming serves both the acts and the search keywords, so the two sides stay in agreement. The stems of an act that contains decomposed letters do change, however, and index entries already written for such an act probably need rebuilding; how the index removes old entries still has to be checked. A test should compare the stems of both spellings for each base letter, including capitals and both the comma and cedilla marks. It should also confirm that a leading mark and an acute accent still act as separators.

@@ -99,6 +99,19 @@
     return QChar::isLetterOrNumber(cp);
 }
 
+// True when `cp` is a combining mark that makes a Romanian letter of the folded letter `base`:
+// breve or circumflex on a, circumflex on i, comma or cedilla below s and t.
+bool romanianMark(char base, char32_t cp)
+{
+    switch (base) {
+    case 'a': return cp == 0x0306 || cp == 0x0302;
+    case 'i': return cp == 0x0302;
+    case 's':
+    case 't': return cp == 0x0326 || cp == 0x0327;
+    default: return false;
+    }
+}
+
 // One stemmer per thread (an update pack's acts are stemmed on a second one).
 // Stems are remembered, since legal texts repeat a small vocabulary over and
 // over; each stem also counts its uses in the text being worked, which spares
@@ -174,6 +187,10 @@
     };
     while (i < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, i);
+        // A decomposed letter is its plain letter and then the mark. The word already ends in the
+        // folded plain letter, so the mark is skipped and does not end the word.
+        if (!word.empty() && romanianMark(word.back(), cp))
+            continue;
         if (!wordChar(cp)) {
             flush();
             continue;
